font.png is meant to show the glyph rectangles outlined, but dump_assets draws it before the scene is set up. The glyph table may then still be all zero, and the picture comes out with no outlines. The two outline colours also follow only the glyph number's parity, so touching rectangles of equal parity run together. Draw the font picture from a scene that is already set up, even if that means the set-up happens before a failed write. Give a rectangle a different outline colour from the earlier ones it touches, for up to five of them, and otherwise keep the odd and even colours.

dump_assets chains four pictures with &&, and dump_font comes third. It reads demo.messages.GlyphTable, yet the only setup_demo_scene call sits in dump_messages, which runs after it. The function is meant to be called after start_demo, whose job is the notice, timer, seed, frame buffer, assets and graphics mode. The messages belong to setup_demo_scene, so the glyph table is probably filled only there. Until then every GlyphRect keeps its default of four zeros.

An all-zero table fails quietly. With left, top, right and bottom at 0, x0 is 0 and x1 is 0 * FONT_SCALE - 1, which is -1, and y0 and y1 come out the same way. Neither marking loop runs, so no outline pixel is drawn. The picture is still written and the function still reports success, so only a person looking at font.png would notice that the outlines are missing.

The second weakness is the choice of colour. The comment promises that touching rectangles stay apart, but the code only looks at g % 2. That separates glyphs with consecutive numbers, and it does nothing for two rectangles of equal parity, for instance one below the other in the font image. Both problems defeat the same purpose, which is to let a reader see where each rectangle begins and ends, so I treat them together.

For the order, I move setup_demo_scene to the top of dump_assets. Calling build_glyph_table on a private Messages inside dump_font would also give outlines, but it would duplicate a choice of arguments that belongs to the scene. Calling setup_demo_scene a second time from dump_font would repeat work and make two pictures responsible for it. With one call in dump_assets, dump_font can keep its const Demo, and dump_messages simply relies on the scene being ready. The visible difference is that the demo is already set up if an early write fails, whereas today a failure before dump_messages returns first.

For the colours, I keep parity as the first choice and depart from it only when an earlier touching rectangle already has that colour. Then the first free colour out of six is taken. Six colours mean that a rectangle meeting at most five earlier ones always finds a free one, because those five can occupy at most five colours. If more than five touch and all six colours are taken, the parity colour remains, which is what happens today. Drawing one colour per glyph number would avoid the search, but 66 distinguishable colours are not realistic.

The touching test uses the exclusive right and bottom edges, so equality means that two rectangles share a border. It also counts overlaps and rectangles that meet only at a corner, since two corner pixels of one colour on a diagonal read as a single line. A gap of even one font pixel does not count, and rectangles separated that way have no direct influence on each other's colour.

Take glyph 1 at left 0, top 0, right 10, bottom 30, glyph 2 at 10, 0, 20, 30, and glyph 23 at 0, 30, 10, 60, with no other rectangle touching glyph 23. Today glyphs 1 and 23 both get EDGE_ODD. The bottom outline of glyph 1 is on picture row 59 and the top outline of glyph 23 on row 60, so they form one thick red line. With the new choice, glyph 1 still has index 3 and glyph 2 index 4. Glyph 23 shares a border with glyph 1 and a corner with glyph 2, so it finds 3 and 4 taken and gets index 5, a green.

A test should run dump_assets on a demo that has only been through start_demo and check that font.png contains outline pixels. It should also check that rectangles that touch, and meet no more than five earlier ones, carry different indices at their borders wherever there is no ink. The rule that outlines never cover ink stays in the mark lambda as it is. The comment on dump_messages has to say that the scene must already be set up, because that function no longer does it itself.

@@ -76,14 +76,34 @@
     return write_canvas(dir + "/branch_mask.png", picture, palette, error);
 }
 
+// Whether two glyph rectangles overlap or meet, be it only at a corner;
+// right and bottom are exclusive, so equal edges are a shared border.
+bool touching(const GlyphRect& a, const GlyphRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The scene must be set up: the outlines come from the glyph table.
 bool dump_font(const Demo& demo, const std::string& dir, std::string& error) {
-    enum : std::uint8_t { INSIDE = 0, INK = 1, OUTSIDE = 2, EDGE_ODD = 3, EDGE_EVEN = 4 };
+    // The outlines' colours are EDGE_ODD up to, not including, EDGE_END.
+    enum : std::uint8_t {
+        INSIDE = 0,
+        INK = 1,
+        OUTSIDE = 2,
+        EDGE_ODD = 3,
+        EDGE_EVEN = 4,
+        EDGE_SPARE = 5,  // the first of four
+        EDGE_END = 9
+    };
     Palette6 palette{};
     palette[INSIDE] = {63, 63, 63};
     palette[INK] = {0, 0, 0};
     palette[OUTSIDE] = {50, 50, 52};
     palette[EDGE_ODD] = {63, 10, 10};
     palette[EDGE_EVEN] = {10, 20, 63};
+    palette[EDGE_SPARE] = {0, 40, 10};
+    palette[EDGE_SPARE + 1] = {58, 30, 0};
+    palette[EDGE_SPARE + 2] = {44, 0, 50};
+    palette[EDGE_SPARE + 3] = {0, 42, 46};
     constexpr int ROWS = FONT_IMAGE_ROWS - 1;  // row 96 is only partly decoded
     Canvas picture(FONT_MASK_STRIDE * FONT_SCALE, ROWS * FONT_SCALE);
     std::vector<bool> inside(static_cast<std::size_t>(FONT_MASK_STRIDE) * ROWS);
@@ -97,11 +117,20 @@
             const std::size_t i = static_cast<std::size_t>(y) * FONT_MASK_STRIDE + x;
             picture.fill_block(x, y, FONT_SCALE, demo.images.FontMask[i] ? INK : inside[i] ? INSIDE : OUTSIDE);
         }
-    // Outlines on the rectangles' outermost half-pixels, never over ink;
-    // neighbours alternate in colour, so rectangles that touch stay apart.
+    // Outlines on the rectangles' outermost half-pixels, never over ink.
+    // Odd and even glyphs differ in colour; where an earlier rectangle that
+    // touches this one has its colour already, the first free one is taken
+    // (there is one unless more than five earlier rectangles touch it).
+    std::uint8_t edges[GLYPH_COUNT + 1] = {};
     for (int g = 1; g <= GLYPH_COUNT; ++g) {
         const GlyphRect& r = demo.messages.GlyphTable[g];
-        const std::uint8_t edge = g % 2 ? EDGE_ODD : EDGE_EVEN;
+        bool taken[EDGE_END] = {};
+        for (int h = 1; h < g; ++h)
+            if (touching(demo.messages.GlyphTable[h], r)) taken[edges[h]] = true;
+        std::uint8_t edge = g % 2 ? EDGE_ODD : EDGE_EVEN;
+        for (std::uint8_t other = EDGE_ODD; taken[edge] && other < EDGE_END; ++other)
+            if (!taken[other]) edge = other;
+        edges[g] = edge;
         const auto mark = [&](int x, int y) {
             if (picture.at(x, y) != INK) picture.at(x, y) = edge;
         };
@@ -122,14 +151,14 @@
 // Each message whole on a line of its own, as the demo shows it while it
 // scrolls by: drawn by draw_text into the frame buffer, strip after strip
 // (each strip the screen's columns 1..319 further on, the ones drawn), and
-// the strips laid side by side. Only the text's rows are kept.
+// the strips laid side by side. Only the text's rows are kept. The scene
+// must be set up: the picture takes its palette.
 bool dump_messages(Demo& demo, const Tables& tables, const std::string& dir, std::string& error) {
     constexpr int TOP = 2;                          // the text's first row in a line
     constexpr int LINE_ROWS = GLYPH_SCREEN_ROWS + 2 * TOP;
     constexpr int STEP = SCREEN_WIDTH - 1;          // column 0 is never written
     constexpr int LEFT = 8;                         // the first glyph's column in the first strip
     constexpr std::uint8_t SEPARATOR = 36;          // a grey of the snow's ramp
-    setup_demo_scene(demo);
     std::uint8_t* const frame = demo.video.FrameBuffer.data();
     const TextTarget target{frame, tables, demo.images};
     std::vector<std::vector<std::uint8_t>> lines[MESSAGE_COUNT + 1];  // each message's rows
@@ -170,6 +199,9 @@
 }  // namespace
 
 bool dump_assets(Demo& demo, const Tables& tables, const std::string& dir, std::string& error) {
+    // The set-up covers the messages and the palette, which the font's and
+    // the messages' pictures draw from, so it comes before them all.
+    setup_demo_scene(demo);
     return dump_plane_texture(demo.images, dir, error) && dump_branch_mask(demo.images, dir, error) &&
            dump_font(demo, dir, error) && dump_messages(demo, tables, dir, error);
 }
